The test that a picker's chosen value reads unlike its placeholders judges the date and time faces as a whole. One strongly drawn field is enough to pass, so a day still drawn like a hint, or a hint too faint to read, goes unnoticed beside a clear month. Marks between the fields can also count as text, and the placeholders use different letters from the value they are compared with. The test should judge every field on its own, on its text, with the same text in both states. It should also show that blank fields do not pass as text.

The weakness is in what `textInk` measures. It renders the picker, takes the whole face inset by 12 pixels left and right and 4 pixels top and bottom, and returns the highest contrast of any pixel in that rectangle. That is a single number for three fields. The test then compares one such number for the placeholder state with one for the value state.

A maximum over the whole face answers whether some field reads well, while the comment above the test asks whether the face can tell that it holds a value. Suppose the month is drawn in the primary ink at a contrast of 15, the placeholders are at 5, and a mistake leaves the day in the placeholder ink, also at 5. Today `value` is 15 and `placeholder` is 5, so 15 > 6 holds, 15 >= 7 holds and 5 >= 3 holds. The test passes with a day that looks exactly like a hint.

Measured per field, the same face gives about 15, 5 and 15 for the value and 5 in each field for the placeholders. For the day the first check becomes 5 > 6, which is false, and the message names the text of the field that failed. This is the result I want, so the helper has to return one number per field, and the checks have to run once per field.

The second problem is the area itself. The face rectangle is inset only at its outer edges, so everything between the fields lies inside it. The face probably draws thin lines where two segments meet, and such a line is painted whether or not there is any text. If that line had a contrast of 3.5 and the placeholders were missing altogether, `placeholder` would read 3.5 and the check for 3.0 would still pass.

Insetting each segment rather than the face fixes this at the source. The segments are already available through `segments`, and the pickers declare the rectangle of every laid-out field. Taking 12 pixels off both ends of each segment leaves out whatever is drawn at its borders. The pickers reserve at least 80 pixels for a field, so 56 pixels remain for the text even in the narrowest one.

I considered keeping the face rectangle and masking out the segment borders, or taking the minimum of the three fields inside the helper. Masking needs knowledge of how wide the lines are, which the test should not have. A minimum would make the checks strict enough, but the failure would no longer say which field is wrong, and comparing the weakest value with the weakest placeholder could pair two different fields. A list in field order avoids both problems.

Once the fields are judged separately, the glyphs start to matter. The date placeholders are "Mmmm" everywhere and the time placeholders are "88", while the value shows a month name, numbers or a day period. The strongest pixel of an antialiased glyph depends on how its strokes fall on the pixel grid, so a comparison between "Mmmm" and a single digit mixes the shape of the glyphs with the colour of the ink. Over the whole face that mostly evens out, but for one short field it may not.

The cleanest remedy is to let each placeholder be the very text that the value shows in that field. `makePicker` can give the picker its value, read what the fields show, store those texts as placeholders and take the value away again. Both states then draw the same glyphs, probably at the same places, and what differs is the ink. I prefer reading the texts from the picker to writing "March" or "AM" as literals, because the texts follow the picker's own formatting. The test still compares the texts of both states, so a mismatch shows up as a failed precondition rather than as a puzzling contrast.

The sample values need a small change for the same reason. The day is 8 and the time is 8:08, and an "8" consists of curves only. At a small font size a curved stroke can spread over neighbouring pixels, so even the primary ink might not reach its full contrast there, and the limit of 7.0 would depend on the font's rasterization. With the tenth of March and 10:10, the numeric day, hour and minute each contain a "1", which has a straight stem. The limits 1.2, 7.0 and 3.0 stay exactly as they are.

These sample values are shared by every test that calls `setHasValue(true)`. A comparison between two pickers built by `makePicker` is not disturbed, because both receive the same value. A check on where the text ends sees "10" instead of "8" in the hour, and a "0" fills its digit width about as an "8" does, so I expect it to hold, though it is the one place worth watching. The order in `makePicker` matters too: the placeholders are set before the widget is resized to its `sizeHint()`, so the size accounts for them as before.

Setting placeholders and reading the displayed texts work the same way for both picker classes, but their field enumerations are different types. Small templates next to the existing `segmentsOf` fit that well: they walk `fieldSegments()` and use each segment's own `field`. The setter uses `texts.value(i)`, which yields an empty string past the end of the list, so passing an empty list blanks all the fields.

That makes a control case cheap. With neither a value nor placeholders, the three displayed texts are empty, and the ink measured in each field must stay below 3.0, the strength from which the other test accepts a placeholder as readable. If something other than text ever reached that strength inside a measured area, the readability check could pass without any text, and the control would reveal it. I use the same limit rather than demanding a contrast of exactly 1.0, because a faint variation in the surface would not weaken the conclusion.

The control runs over the same rows as the main test: both kinds, the three themes, hovered and not hovered. Hover matters because it may change the face's surface, and `fieldInks` samples that surface separately in every field, at the top left corner of the measured area, where the text does not reach. Reusing the data function keeps the two tests on the same set of states.

The loops would pass silently on an empty list, so the main test must also pin the number of fields. It checks that both lists hold 3 entries before it walks them. In the control, comparing the displayed texts with three empty strings fixes the count as well, since the texts and the inks both come from the laid-out segments. None of the existing requirements is relaxed: each one now has to hold for each field instead of for the best one.

@@ -8,6 +8,7 @@
 #include "date_time/DatePicker.h"
 #include "date_time/TimePicker.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
 
@@ -31,6 +32,10 @@
 {
     std::unique_ptr<QWidget> widget;
     std::function<void(bool)> setHasValue;
+    /// Sets the placeholders, given in field order; a field past the end of the list gets an empty one.
+    std::function<void(const QStringList &)> setPlaceholders;
+    /// What the fields show now, in field order.
+    std::function<QStringList()> texts;
     std::function<QRect()> face;
     /// The laid-out segments, in field order: field and rectangle.
     std::function<QList<std::pair<int, QRect>>()> segments;
@@ -46,17 +51,38 @@
     };
 }
 
+template<typename Picker> std::function<void(const QStringList &)> placeholderSetterOf(Picker *picker)
+{
+    return [picker](const QStringList &texts) {
+        const auto segments = picker->fieldSegments();
+        for (qsizetype i = 0; i < segments.size(); ++i)
+            picker->setPlaceholderText(segments.at(i).field, texts.value(i));
+    };
+}
+
+template<typename Picker> std::function<QStringList()> textsOf(Picker *picker)
+{
+    return [picker] {
+        QStringList texts;
+        for (const auto &segment : picker->fieldSegments())
+            texts.append(picker->fieldDisplayText(segment.field));
+        return texts;
+    };
+}
+
+// The numbers of the values hold a "1": its straight stem shows the ink at its full strength, which the
+// curves of an "8" may not.
 FacePicker makePicker(const QString &kind)
 {
     FacePicker made;
     if (kind == QLatin1String("date")) {
         auto *picker = new DatePicker;
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (auto field : { DatePicker::Month, DatePicker::Day, DatePicker::Year })
-            picker->setPlaceholderText(field, QStringLiteral("Mmmm"));
+        made.setPlaceholders = placeholderSetterOf(picker);
+        made.texts = textsOf(picker);
         made.setHasValue = [picker](bool value) {
             if (value)
-                picker->setSelectedDate(QDate(2024, 3, 8));
+                picker->setSelectedDate(QDate(2024, 3, 10));
             else
                 picker->clearSelectedDate();
         };
@@ -66,11 +92,11 @@
     } else {
         auto *picker = new TimePicker;
         picker->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        for (auto field : { TimePicker::Hour, TimePicker::Minute, TimePicker::Period })
-            picker->setPlaceholderText(field, QStringLiteral("88"));
+        made.setPlaceholders = placeholderSetterOf(picker);
+        made.texts = textsOf(picker);
         made.setHasValue = [picker](bool value) {
             if (value)
-                picker->setSelectedTime(QTime(8, 8));
+                picker->setSelectedTime(QTime(10, 10));
             else
                 picker->clearSelectedTime();
         };
@@ -78,19 +104,31 @@
         made.segments = segmentsOf(picker);
         made.widget.reset(picker);
     }
+    // Each placeholder is the text the value shows in its field: the two states differ in ink alone,
+    // not in the shapes of their glyphs.
+    made.setHasValue(true);
+    made.setPlaceholders(made.texts());
+    made.setHasValue(false);
     made.widget->resize(made.widget->sizeHint());
     return made;
 }
 
-// The strongest ink of the face's text against the face's own surface: how plainly the text reads.
-double textInk(QWidget &picker, const QRect &face, const QColor &page)
-{
-    QImage image(picker.size(), QImage::Format_ARGB32);
+// The strongest ink of each field's text against the face's own surface, in field order: how plainly
+// each field reads.
+QList<double> fieldInks(const FacePicker &picker, const QColor &page)
+{
+    QImage image(picker.widget->size(), QImage::Format_ARGB32);
     image.fill(page);
-    picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect inside = face.adjusted(12, 4, -12, -4);
-    const QColor surface = image.pixelColor(inside.left(), inside.top());
-    return zuzezuza::test::strongestContrast(image, inside, surface);
+    picker.widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    QList<double> inks;
+    const auto segments = picker.segments();
+    for (const auto &segment : segments) {
+        // Clear of the segment's borders: whatever is drawn there is no text.
+        const QRect inside = segment.second.adjusted(12, 4, -12, -4);
+        const QColor surface = image.pixelColor(inside.left(), inside.top());
+        inks.append(zuzezuza::test::strongestContrast(image, inside, surface));
+    }
+    return inks;
 }
 
 } // namespace
@@ -135,16 +173,51 @@
         picker.widget->setAttribute(Qt::WA_UnderMouse, hovered);
 
         picker.setHasValue(false);
-        const double placeholder = textInk(*picker.widget, picker.face(), colors.bgLayer);
+        const QStringList texts = picker.texts();
+        const QList<double> placeholders = fieldInks(picker, colors.bgLayer);
         picker.setHasValue(true);
-        const double value = textInk(*picker.widget, picker.face(), colors.bgLayer);
-
-        QVERIFY2(value > placeholder * 1.2,
-            qPrintable(QStringLiteral("value %1, placeholder %2").arg(value).arg(placeholder)));
-        // The value is drawn as entered text is: in the primary ink, as strong as that reads.
-        QVERIFY2(value >= 7.0, qPrintable(QString::number(value)));
-        // A hint still reads as text.
-        QVERIFY2(placeholder >= 3.0, qPrintable(QString::number(placeholder)));
+        const QList<double> values = fieldInks(picker, colors.bgLayer);
+
+        QCOMPARE(picker.texts(), texts);
+        QCOMPARE(placeholders.size(), 3);
+        QCOMPARE(values.size(), 3);
+        // Field by field: one that reads well must not hide another that does not.
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const double placeholder = placeholders.at(i);
+            const double value = values.at(i);
+            const QString message = QStringLiteral("%1: value %2, placeholder %3")
+                                        .arg(texts.at(i))
+                                        .arg(value)
+                                        .arg(placeholder);
+            QVERIFY2(value > placeholder * 1.2, qPrintable(message));
+            // The value is drawn as entered text is: in the primary ink, as strong as that reads.
+            QVERIFY2(value >= 7.0, qPrintable(message));
+            // A hint still reads as text.
+            QVERIFY2(placeholder >= 3.0, qPrintable(message));
+        }
+    }
+
+    void blankFieldsDoNotReadAsText_data() { valueReadsUnlikeAPlaceholder_data(); }
+
+    // The control of the case above: without any text no field reaches the strength taken for a hint,
+    // so what is measured there is the text and nothing else of the face.
+    void blankFieldsDoNotReadAsText()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, theme);
+        QFETCH(bool, hovered);
+        VeloraElement::setTheme(VeloraElement::Theme(theme));
+        const VeloraElement::Colors &colors = velora::ThemeRegistry::instance().colors(VeloraElement::Theme(theme));
+        FacePicker picker = makePicker(kind);
+        picker.widget->setAttribute(Qt::WA_UnderMouse, hovered);
+        picker.setPlaceholders({});
+
+        QCOMPARE(picker.texts(), QStringList({ QString(), QString(), QString() }));
+        const QList<double> inks = fieldInks(picker, colors.bgLayer);
+        for (qsizetype i = 0; i < inks.size(); ++i) {
+            QVERIFY2(inks.at(i) < 3.0,
+                qPrintable(QStringLiteral("field %1: %2").arg(i).arg(inks.at(i))));
+        }
     }
 
     void faceEdgeStandsOutFromThePage_data()
